The alert and action sheet overlay is painted in fixed light colours, whatever palette its window has. With a dark palette, a near-white box appears over a dark window, and the text fields, which take their colours from the palette, look out of place inside it.

The overlay should have a dark appearance when its window's palette is dark, covering the dimming, box, text, separators, and ordinary and destructive button titles. It should also follow a palette change while the question is on screen. With a light palette it must look exactly as it does today.

All the colours in `paintEvent` are literals. The dimming is `QColor(0, 0, 0, 80)`, the box is `QColor(248, 248, 248)`, the title and message use `Qt::black`, and the separators are `QColor(200, 200, 200)`. Button titles are `QColor(0, 122, 255)`, or `QColor(255, 59, 48)` at `destructiveIndex`. None of these expressions consults `palette()`, so the overlay has a single appearance.

That matters most where the question asks for text. The fields are `QLineEdit` children, so the style normally draws them from the palette, while everything around them comes from the literals. With a dark palette the two halves disagree, and dark fields sit in an almost white box. A question without fields is at least consistent with itself, but it is still a bright rectangle over a dark window.

I want to choose between two complete sets of colours according to the palette. The obvious alternative is to map each literal to a palette role, for example `QPalette::Window` for the box and `QPalette::Link` for the button titles. That would change the light appearance, because a light palette's window colour is rarely exactly (248, 248, 248) and its link colour is rarely (0, 122, 255). There is also no standard role for a destructive action, so at least one colour would still need its own dark variant. Two fixed sets keep the light values as they are and make the dark ones a deliberate choice.

The next question is how to recognise a dark palette. I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` and call the palette dark when the text is lighter than the background. This needs no threshold and no particular Qt version, unlike asking the style hints for a colour scheme. It also respects the window: the overlay is a child widget, so it normally inherits its window's palette. If an application gives its window a light palette on a dark desktop, the question stays light with it.

Take a window whose palette has `Window` at (53, 53, 53) and `WindowText` at white. At present the box is filled with (248, 248, 248) and the title is drawn in black. With the new rule the lightness values are 255 for the text and 53 for the background, so the dark set applies. The box becomes (44, 44, 46), the text white, the separators (84, 84, 88), an ordinary button title (10, 132, 255) and a destructive one (255, 69, 58).

Now take a light palette with `Window` at (239, 239, 239) and `WindowText` at black. The comparison is 0 against 239, so the light set applies, and it holds the same six values that the literals have now. A palette whose text and background are equally light is not useful, but it has a defined result as well: the comparison is strict, so such a palette counts as light and keeps today's appearance.

The dimming needs its own dark value. Black at alpha 80 visibly darkens a light window, but it changes far less on one that is already near black. The dark set therefore uses alpha 140, which pushes the window further back and helps the (44, 44, 46) box stand out. The button colours are slightly brighter in the dark set for a similar reason, since the present blue and red were chosen against an almost white box.

I look the colours up at the start of each paint instead of storing them when the overlay is created. A desktop can switch between light and dark while a question is waiting, and `QWidget` schedules a repaint when its palette changes, so the next paint picks up the other set without any extra event handling. The lookup is one comparison and a handful of `QColor` assignments, which is negligible next to drawing the text. It also means the class needs no new member, so its declaration stays as it is.

The change only concerns colour. The rectangles from `buttonRect`, the fonts and the text measurements take no part in it, so the places where a press hits a button do not move. Callers that map `buttonRect(index).center()` to the window and click there get the same point under either palette. The choice between blue and red still depends on `destructiveIndex` alone.

A test should give a window an explicit dark palette, show a question with a title, grab the overlay and read a pixel inside the box but clear of the text, such as 4 pixels from its left edge and 20 below its top. That pixel should be (44, 44, 46), and with an explicit light palette it should be (248, 248, 248). A second case should switch the window's palette while the overlay is up and expect the pixel to follow. Setting the palette in the test matters, because otherwise the result would depend on the desktop that runs it.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -48,6 +49,45 @@
 }
 
 constexpr int kButtonPad = 8;   // free space either side of a button's title
+
+// What paintEvent draws with. The style paints the text fields from the palette, so the rest of
+// the overlay has to be light or dark along with them.
+struct OverlayColors {
+    QColor dimming;
+    QColor box;
+    QColor text;
+    QColor line;          // above each button, and between two that share a row
+    QColor button;
+    QColor destructive;
+};
+
+// Dark means text lighter than its background; this needs no threshold for either of them.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+OverlayColors overlayColors(const QPalette& palette)
+{
+    OverlayColors c;
+    if (isDark(palette)) {
+        // A dark window needs more dimming than a light one before it seems to step back.
+        c.dimming = QColor(0, 0, 0, 140);
+        c.box = QColor(44, 44, 46);
+        c.text = QColor(Qt::white);
+        c.line = QColor(84, 84, 88);
+        c.button = QColor(10, 132, 255);
+        c.destructive = QColor(255, 69, 58);
+    } else {
+        c.dimming = QColor(0, 0, 0, 80);
+        c.box = QColor(248, 248, 248);
+        c.text = QColor(Qt::black);
+        c.line = QColor(200, 200, 200);
+        c.button = QColor(0, 122, 255);
+        c.destructive = QColor(255, 59, 48);
+    }
+    return c;
+}
 } // namespace
 
 int AlertOverlay::defaultButton(const AlertQuestion& q)
@@ -222,13 +262,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), QColor(0, 0, 0, 80));
+    // Looked up at every paint: a palette change repaints the widget, and the question then follows
+    // it while on screen.
+    const OverlayColors colors = overlayColors(palette());
+    p.fillRect(rect(), colors.dimming);
     QPainterPath path;
     path.addRoundedRect(box_, 12, 12);
-    p.fillPath(path, QColor(248, 248, 248));
+    p.fillPath(path, colors.box);
     const int width = box_.width() - 2 * kPad;
     int y = box_.top() + kPad;
-    p.setPen(Qt::black);
+    p.setPen(colors.text);
     if (!question_.title.isEmpty()) {
         p.setFont(titleFont());
         // Measured with the same font, width and flags as in textHeight, which set the room kept
@@ -244,7 +287,7 @@
     }
     for (int i = 0; i < question_.buttons.size(); ++i) {
         const QRect r = buttonRect(i);
-        p.setPen(QColor(200, 200, 200));
+        p.setPen(colors.line);
         p.drawLine(r.topLeft(), r.topRight());
         // Only the right one of two buttons sharing a row starts inside the box; it gets the
         // dividing line.
@@ -257,7 +300,7 @@
         while (bf.pixelSize() > 11 && QFontMetrics(bf).horizontalAdvance(question_.buttons.at(i)) > room)
             bf.setPixelSize(bf.pixelSize() - 1);
         p.setFont(bf);
-        p.setPen(i == question_.destructiveIndex ? QColor(255, 59, 48) : QColor(0, 122, 255));
+        p.setPen(i == question_.destructiveIndex ? colors.destructive : colors.button);
         // Shortens the title only if it is still too wide at 11 pixels, where the shrinking stops;
         // one that fits comes back unchanged.
         const QString text = QFontMetrics(bf).elidedText(question_.buttons.at(i), Qt::ElideMiddle, room);
